The version tests in the updater suite let wrong results through. The reading test only asks whether a text is accepted, so a parser that mixes up the numbers or loses a pre-release identifier still passes it. The ordering test asks each pair in one direction, so an ordering that calls two versions newer than each other can pass too. The tests should fail when an accepted version is read into the wrong parts, when a pair counts as newer both ways round, or when build metadata affects the order in either direction. These answers decide whether an update is offered.

The weakness is in what the checks ask, not in the inputs they use. The loop of the reading test compares `updater::parse_version(c.text).has_value()` with `c.valid`, and it never looks inside the returned `Version`. The loop of the ordering test calls `updater::is_newer(c.offered, c.current)` once per row and never asks about the same pair the other way round. Both loops can therefore pass while the code under test is wrong.

For reading, take "10.20.30". A parser that returned 10, 30 and 20 would still have a value, so a row that expects `true` passes. The same holds for "18446744073709551615.0.0": the present check would be satisfied by a major number that had wrapped round or been cut down, because acceptance is all it asks about. Once the fields are compared, the first text must give exactly 10, 20 and 30, and the second must give `UINT64_MAX`, 0 and 0.

For ordering, the row that offers "1.1.0" over "1.0.99" shows the hole. Suppose `is_newer` answered true as soon as any one of the three numbers was greater. It would say true here because the minor number 1 exceeds 0, which is what the row expects. Asked in reverse, the same faulty rule says that "1.0.99" is newer than "1.1.0", because 99 exceeds 0, and nothing in the present loop asks that. The neighbouring row with "2.0.0" and "1.99.99" has the same blind spot. With the reverse question in the loop, both rows fail for such a rule, while a correct ordering passes.

I could close the second gap by writing a mirrored row for each newer pair. That would lengthen the table, and a row added later could easily lack its mirror. The rule is general: if one version comes after another, the other cannot come after it. So it belongs in the loop, which asks the reverse question whenever `c.newer` is true and expects false.

The reverse question cannot be applied blindly to rows that expect false, because `false` has several meanings there. It covers an older version, an equal version and a text that does not parse, and the reverse answer differs between the first case and the other two. Replacing the flag with a three-way result would settle that, but it would mean rewriting the whole table, and the rows with unparsable text would still need separate treatment. I prefer to keep the flag and add explicit rows where a false answer leaves something open.

Two such places stand out. The build metadata row offers "1.0.9+build.2" against "1.0.9+build.1" and expects false, but an ordering that ranked build parts in descending order would also answer false. Adding the pair the other way round, plus a version with a build part against the same version without one in both directions, means that no direction of influence goes unnoticed. The row with "1.0.0-Beta" and "1.0.0-alpha" is similar: a false answer would also come from treating the two as equal. Offering "1.0.0-alpha" over "1.0.0-Beta" must give true, and that pins the ASCII order down.

For the parts I want a separate test rather than more columns in the validity table. Most of what has to be stated about a parsed version makes no sense for a refused text, so the refused rows would carry meaningless numbers. A table of accepted texts, with three numbers and a `std::vector<std::string>` of identifiers, stays readable. `Version` keeps the pre-release as separate strings, so "1.1.0-x-y.z--" should give "x-y" and "z--", which shows that hyphens inside identifiers survive and that dots alone split them.

The build part needs care in that table, because `Version` does not keep it. "1.1.0+build.5" must leave `prerelease` empty, and "1.1.0-rc.1+sha.abc" must give just "rc" and "1". If the build text leaked into the last identifier, the second case would show it as a "1+sha.abc" where "1" is expected. The new test should stop with `ASSERT_TRUE` when a text is not accepted, since the field comparisons dereference the optional.

The expectations rest on the documented contract in the version header: semantic versioning order, a build part that never decides, and pre-release identifiers held as strings. I am not adding inputs whose treatment that contract leaves unclear. The updater itself needs no change for this, and a correct parser and ordering should satisfy the stricter checks.

Two smaller things have to follow. The test now names `std::uint64_t`, `UINT64_MAX` and `std::vector` directly, so `<cstdint>` and `<vector>` should be included here rather than relied on through the updater headers. The opening comment says that a table case pairs its input with a validity flag or an error text, which would no longer describe the tables, so it should also mention the parts and the order. The comment above the ordering test should say that newer pairs are asked both ways round.

@@ -1,16 +1,19 @@
 /*
  * Tests the updater's version reading and ordering, its reading of minisign public keys and
  * signature files, and verification, all against fixed text so no signer is needed. Each table
- * case pairs an input with a validity flag or the exact error text, so any change to a message
- * shows as a failure. The sample key's lines, its signature lines and a legacy signature of the
- * same file are joined by minisig() into whole files, one line changed at a time.
+ * case pairs its input with a validity flag, the parts read, the order or the exact error text, so
+ * any change to a message shows as a failure. The sample key's lines, its signature lines and a
+ * legacy signature of the same file are joined by minisig() into whole files, one line changed at a
+ * time.
  */
 #include "updater/signature.h"
 #include "updater/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 
@@ -45,9 +48,40 @@
   for (const auto& c : cases) EXPECT_EQ(updater::parse_version(c.text).has_value(), c.valid) << c.text;
 }
 
+// Being accepted is not enough: each number must land in its own field, the largest one whole, and
+// the pre-release must be split at its dots alone, with hyphens kept. The build part leaves nothing
+// behind.
+TEST(UpdaterVersion, ReadsEachPartIntoItsField) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> prerelease;
+  } cases[] = {
+      {"0.0.0", 0, 0, 0, {}},
+      {"10.20.30", 10, 20, 30, {}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}},
+      {"1.1.0-beta.2", 1, 1, 0, {"beta", "2"}},
+      {"1.1.0-0.3.7", 1, 1, 0, {"0", "3", "7"}},
+      {"1.1.0-x-y.z--", 1, 1, 0, {"x-y", "z--"}},
+      {"1.1.0-rc.1+sha.abc", 1, 1, 0, {"rc", "1"}},
+      {"1.1.0+build.5", 1, 1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    auto version = updater::parse_version(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->prerelease, c.prerelease) << c.text;
+  }
+}
+
 // Ordering compares the three numbers first and puts a release above its pre-releases. Pre-release
 // identifiers are compared one by one, numeric ones as numbers even past 64 bits, and build parts
-// are ignored. Any text that does not parse makes the answer false.
+// are ignored. Any text that does not parse makes the answer false. A pair that is newer one way
+// round is also asked the other way round, where the answer must be false.
 TEST(UpdaterVersion, NewerFollowsSemanticOrder) {
   struct Case {
     const char* offered;
@@ -60,6 +94,9 @@
       {"2.0.0", "1.99.99", true},
       {"1.0.9", "1.0.9", false},
       {"1.0.9+build.2", "1.0.9+build.1", false},  // the build part never decides
+      {"1.0.9+build.1", "1.0.9+build.2", false},  // in either direction
+      {"1.0.9+build.1", "1.0.9", false},          // nor does having one
+      {"1.0.9", "1.0.9+build.1", false},
       {"1.1.0", "1.1.0-rc.1", true},             // a release after its pre-release
       {"1.1.0-rc.1", "1.1.0", false},
       {"1.1.0-rc.1", "1.0.9", true},
@@ -70,13 +107,19 @@
       {"1.0.0-beta.100000000000000000000", "1.0.0-beta.99999999999999999999", true},
       {"1.0.0-rc.1", "1.0.0-beta.11", true},     // others in ASCII order
       {"1.0.0-Beta", "1.0.0-alpha", false},      // upper case before lower case
+      {"1.0.0-alpha", "1.0.0-Beta", true},
       {"1.0.0-alpha-2", "1.0.0-alpha", true},
       {"not a version", "1.0.9", false},
       {"1.0.10", "garbage", false},
       {"", "", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(updater::is_newer(c.offered, c.current), c.newer) << c.offered << " > " << c.current;
+    // Two versions cannot each come after the other.
+    if (c.newer) {
+      EXPECT_FALSE(updater::is_newer(c.current, c.offered)) << c.current << " > " << c.offered;
+    }
+  }
 }
 
 // A key pair and a signature of "hello\n" made once with minisign, so that reading and a
